When a picture file is carried into a new package and cannot be hard-linked, or may not be, all its bytes are read and written out again, even on file systems such as Btrfs and XFS that can let two files share the same blocks. For large pictures this costs write time and disk space at every such save. Let the copy share blocks with the source where the file system supports it, and fall back to today's byte copy elsewhere. The size and digest check must still decide, callers still get `copied`, and a refused copy must leave nothing at the destination.

`copyChecked` is where a picture goes when it is not hard-linked. That happens when `mayLink` is false, or when `::link` fails because of another disk, a file system without links, or a file that already has all the links it may have. In each of these cases the function reads `in` through a 64 KiB buffer, feeds each piece to the digester and writes the piece to a new file. At the end it compares the byte count and the digest with what `from` recorded.

That is correct, but it always writes the whole picture. The first and last of these cases are different in kind: a file with no links left usually sits on the same file system as the destination, and so does a file for which the caller simply does not permit a link. `VLDocumentPackageWriter.cpp` passes `mayLink` as a variable and puts the picture in a staging folder, so a save that forbids links probably pays for a full rewrite of every unchanged picture.

Linux offers a middle way between the link and the byte copy. The `FICLONE` ioctl makes an empty file share the blocks of another file on the same file system. Unlike a hard link, the result is a separate inode, and a later write to either file leaves the other one alone. It therefore gives the caller the independence that `mayLink` false asks for, and `VLPictureCarry::copied` remains the honest answer.

I considered cloning ahead of the hard link, but the link is cheaper still and the `linked` answer is part of what callers rely on, so the link stays first. I also considered `copy_file_range`. It may clone, but it may also move the bytes inside the kernel, and then the file has to be read a second time for the digest. With `FICLONE` the outcome is clear: either the blocks are shared, or I fall back to the loop that copies and digests in one pass.

The bytes still have to be checked, because the clone knows nothing of the recorded digest. I check the new file rather than `in`. The clone is what ends up in the package, so reading it back proves exactly what will be kept, even if somebody writes to the source in the meantime. This requires the destination to be opened with `O_RDWR` instead of `O_WRONLY`. The creation mode stays 0666 and `O_EXCL` stays, so a name already taken is still refused.

The link branch already performs this kind of check: it calls `VLDigestOfOpenFile` and compares both the digest and the count of bytes read. The clone needs the same comparison, so I put it in one small helper, `holdsRecordedBytes`, and use it in both places. In the link branch the device and inode comparisons still come first, so the file is read only when the link leads to the opened file.

The copying loop becomes a function of its own, `fillByCopying`, which only fills an open file and says how that went. It has three outcomes: the bytes are as recorded, they are other bytes, or the filling failed. Today the `good` flag and the final conditional expression encode the same three cases. An enumeration lets the clone and the loop report in the same terms, so `copyChecked` can choose the message in one place.

The messages keep their present meaning. A read error, a failed write, a digester failure or a source that grows past `from.size` during the byte copy still gives "it cannot be copied", and so does a failed close. A complete copy with the wrong count or digest still gives "its bytes are not the ones recorded". A clone whose bytes do not match gets that second message too, and I do not then try the byte copy, since reading a source with wrong bytes again would gain nothing.

Removing the destination on refusal is currently a single `::unlink` after the close. With two ways of filling the file I prefer a guard, `NewFile`, in the manner of the existing `OpenedFile`. It removes the file unless it is marked as kept, and it removes only a file that it created itself. When the open fails because the name exists, `made` is false and the other file is left alone, just as the present early return leaves it. The close stays explicit in `copyChecked`, because its result decides whether the copy counts.

Take a picture of 200000 bytes on Btrfs with `mayLink` false. Under the present lines full reads give three pieces of 65536 bytes and one of 3392, and all 200000 bytes are written. Under the new lines the ioctl succeeds, none of the picture's bytes pass through `writeAll`, and the clone is read once for its digest. Both give `copied`. The reading is not saved, and I do not want to save it, because the digest is the whole basis for trusting the file.

Now take the same picture on ext4, or with the destination on another disk. The ioctl fails and `cloneWhole` answers false without looking at `errno`. The reason does not matter: unsupported, a different file system and an interrupted call all lead to the byte copy, which either works or reports its own failure. The source was moved to its start before the clone is tried, and a clone attempt does not move the offset of either descriptor, so the loop starts at byte 0 in both files.

An altered source shows that the check keeps its force. Suppose the file still has 200000 bytes but one of them differs from the recorded picture. The size test on `info.st_size` passes, and the present loop copies everything, finds another digest, unlinks the destination and refuses. With a clone, `holdsRecordedBytes` returns false, the guard removes the clone, and the caller gets `notCarried` with the same text. An empty file needs no special case either, since a clone of nothing is an empty file whose digest is compared like any other.

The ioctl number comes from `linux/fs.h`, which I include only where it exists. `cloneWhole` also tests for `FICLONE` itself, because older kernel headers lack it; without it the function answers false and every copy goes through the loop. `sys/ioctl.h` supplies the call. The comment after the failed link, which promises simply a copy, should also say that the copy may still share its blocks.

The tests already expect `copied` with `mayLink` false for an intact file and `notCarried` for an altered record, and both expectations hold whichever way the file is filled. It would be worth pinning down that the copied file has its own inode, that writing to it leaves the source unchanged, and that nothing stands at the destination after a refusal. Whether blocks are really shared depends on the file system that holds the test folder, so I would not assert that.

@@ -4,6 +4,10 @@
 #include "VLFileDigest.h"
 
 #include <fcntl.h>
+#if __has_include(<linux/fs.h>)
+#include <linux/fs.h> // FICLONE
+#endif
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +33,33 @@
     OpenedFile& operator=(const OpenedFile&) = delete;
 };
 
+/// A file made at a name not taken yet: closed and removed again with the guard, unless it is marked as kept.
+/// A file that stood at the name before is left alone (`fd` is then -1).
+struct NewFile {
+    const fs::path path;
+    int fd = -1;
+    const bool made;
+    bool kept = false;
+    explicit NewFile(const fs::path& at)
+        // Readable too: a clone is checked by reading it back.
+        : path(at), fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666)), made(fd >= 0) {}
+    ~NewFile() {
+        if (fd >= 0)
+            close();
+        if (made && !kept)
+            ::unlink(path.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    /// Closes the open file; false when the system reports that something written to it was lost.
+    bool close() {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
+    }
+};
+
 VLFileChangeMark markOf(const struct stat& info) {
     return {uint64_t(info.st_dev),        uint64_t(info.st_ino),        uint64_t(info.st_size),
             int64_t(info.st_mtim.tv_sec), int64_t(info.st_mtim.tv_nsec), int64_t(info.st_ctim.tv_sec),
@@ -54,39 +85,76 @@
     return true;
 }
 
-/// Copies what `in` holds from its start into a new file at `destination`, checking the bytes on the way
-/// against the size and digest `from` recorded. The new file is flushed with the rest of the package.
-VLPictureCarry copyChecked(int in, const VLPackagePictureFile& from, const fs::path& destination, std::string* why) {
-    if (::lseek(in, 0, SEEK_SET) != 0)
-        return refuse(why, "it cannot be read from its start");
-    const int out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (out < 0)
-        return refuse(why, std::string("the copy cannot be created (") + std::strerror(errno) + ")");
+/// Whether `fd` holds, from where it stands to its end, exactly the bytes `from` recorded.
+bool holdsRecordedBytes(int fd, const VLPackagePictureFile& from) {
+    uint64_t read = 0;
+    return VLDigestOfOpenFile(fd, &read) == from.digest && read == from.size;
+}
+
+/// Makes the new, empty file `out` share the blocks of `in`, where one file system holds both and can do that
+/// (Btrfs, XFS). They stay two files: a later write to one leaves the other as it is. False when it cannot.
+bool cloneWhole(int in, int out) {
+#ifdef FICLONE
+    return ::ioctl(out, FICLONE, in) == 0;
+#else
+    (void)in;
+    (void)out;
+    return false;
+#endif
+}
+
+/// What a new file holds once it was filled from a picture file.
+enum class Filled {
+    asRecorded, ///< exactly the bytes recorded
+    otherBytes, ///< all the bytes of the picture file, but they are not the ones recorded
+    failed,     ///< not all the bytes: reading or writing failed, or there were more than recorded
+};
+
+/// Copies what `in` holds from where it stands into `out`, checking the bytes on the way against the size and
+/// digest `from` recorded.
+Filled fillByCopying(int in, int out, const VLPackagePictureFile& from) {
     VLFileDigester digester;
     std::array<unsigned char, 1 << 16> chunk;
     uint64_t copied = 0;
-    bool good = true;
     for (;;) {
         const ssize_t got = ::read(in, chunk.data(), chunk.size());
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
-            good = got == 0;
+        if (got < 0)
+            return Filled::failed;
+        if (got == 0)
             break;
-        }
         copied += uint64_t(got);
         // Never more than was recorded: a file grown meanwhile is not the one recorded anyway.
         if (copied > from.size || !digester.update(chunk.data(), size_t(got)) ||
-            !writeAll(out, chunk.data(), size_t(got))) {
-            good = false;
-            break;
-        }
-    }
-    const bool closed = ::close(out) == 0;
-    if (good && closed && copied == from.size && digester.finish() == from.digest)
-        return VLPictureCarry::copied;
-    ::unlink(destination.c_str());
-    return refuse(why, good && closed ? "its bytes are not the ones recorded" : "it cannot be copied");
+            !writeAll(out, chunk.data(), size_t(got)))
+            return Filled::failed;
+    }
+    return copied == from.size && digester.finish() == from.digest ? Filled::asRecorded : Filled::otherBytes;
+}
+
+/// Puts what `in` holds into a new file at `destination`: a clone where the file system makes one, else a copy
+/// of the bytes. Either is kept only when it holds the bytes `from` recorded. The new file is flushed with the
+/// rest of the package.
+VLPictureCarry copyChecked(int in, const VLPackagePictureFile& from, const fs::path& destination, std::string* why) {
+    if (::lseek(in, 0, SEEK_SET) != 0)
+        return refuse(why, "it cannot be read from its start");
+    NewFile out(destination);
+    if (out.fd < 0)
+        return refuse(why, std::string("the copy cannot be created (") + std::strerror(errno) + ")");
+    Filled filled = Filled::failed;
+    if (cloneWhole(in, out.fd))
+        // The clone is read, not `in`: it is what the package keeps, whatever becomes of `in` meanwhile.
+        filled = holdsRecordedBytes(out.fd, from) ? Filled::asRecorded : Filled::otherBytes;
+    else
+        filled = fillByCopying(in, out.fd, from);
+    const bool closed = out.close();
+    if (!closed || filled == Filled::failed)
+        return refuse(why, "it cannot be copied");
+    if (filled == Filled::otherBytes)
+        return refuse(why, "its bytes are not the ones recorded");
+    out.kept = true;
+    return VLPictureCarry::copied;
 }
 
 } // namespace
@@ -108,15 +176,14 @@
             // The name may have been replaced between the open and the link: the link must lead to the file
             // opened, whose bytes are then checked.
             struct stat linked {};
-            uint64_t read = 0;
             if (::lstat(destination.c_str(), &linked) == 0 && linked.st_dev == info.st_dev &&
-                linked.st_ino == info.st_ino && VLDigestOfOpenFile(opened.fd, &read) == from.digest &&
-                read == from.size)
+                linked.st_ino == info.st_ino && holdsRecordedBytes(opened.fd, from))
                 return VLPictureCarry::linked;
             ::unlink(destination.c_str());
             return refuse(why, "its bytes are not the ones recorded");
         }
-        // Another disk, or one without links (FAT), or the file has all the links it may have: a copy.
+        // Another disk, or one without links (FAT), or the file has all the links it may have: a copy, which may
+        // still share the file's blocks in the last case.
     }
     return copyChecked(opened.fd, from, destination, why);
 }
